A recordset is supposed to give the rows as they stood when its statement ran, but the connection tests never read an open recordset after the table has changed. Cover that on both engines: updates, deletions and insertions made while a recordset is open must not show in it, while a new query must see them. Code that writes while walking a result depends on this.

The contract of `Connection::Execute` in `Ado.h` says that a recordset gives the rows as they stood when the statement ran, whatever runs afterwards, and it calls this a static cursor. The slots declared around `recordsetsAnidados` deal with reading by name, nested recordsets and transactions, and none of their names mentions this guarantee. The end of `recordsetsAnidados` compares the key of a second recordset with "12", which concerns two results being independent of each other, not a result being independent of later writes. If an implementation began fetching rows lazily, probably nothing here would fail.

I want a slot of its own, `filasComoEstabanAlEjecutar`, placed right after `recordsetsAnidados` because both concern what an open recordset keeps. Extending the nested test would be shorter, but a failure there would leave it unclear whether nesting or the snapshot is broken. The new slot opens its base with `ABRIR_BASE`, like its neighbour, so it runs once per engine. That matters because SQLite and PostgreSQL deliver rows in different ways, and only one of them might regress.

The three kinds of write can fail separately, so I use all of them. With groups "1", "2" and "3" under parent "0", I open the recordset and then set every description to 'Cambiado', delete "3" and insert "4". The UPDATE has no WHERE clause on purpose: it also changes the row that the recordset is standing on, so the test covers the current row as well as the rows still ahead. The new key "4" sorts after the others, so a cursor that reads the live table would reach it at the end of the walk.

Under the contract, the open recordset still reads "Activo" on its first row and "Pasivo" after one `MoveNext`, and `claves` then collects "2" and "3". A cursor that followed the table would give "Cambiado" instead of "Pasivo", and "2" and "4" as the remaining keys. Today such a result passes unnoticed in these lines; with the new slot it fails at the comparison that describes it. `claves` starts from the current row, which is why "1" is not in the expected list, and it leaves the recordset at its end, so I read the descriptions first.

The test also has to show that the writes really happened, otherwise an UPDATE or DELETE without effect would satisfy every check on the old recordset. So I run the same query text again and expect "Cambiado" on the first row and the keys "1", "2" and "4". Repeating the identical text is deliberate, because it also catches an implementation that answers the second call with the rows of the first. No transaction is needed, since all of this happens on one connection, and nothing outside the slot list and the new definition has to change.

@@ -53,6 +53,7 @@
     void bofYEof();
     void camposPorNombreSinDistinguirMayusculas();
     void recordsetsAnidados();
+    void filasComoEstabanAlEjecutar();
     void segundaTransaccionEsUnError();
     void rollbackDeshaceYCommitGuarda();
     void sentenciaFallidaDentroDeTransaccion();
@@ -173,6 +174,34 @@
     segundo->MoveNext();
     QCOMPARE(primero->Fields(QStringLiteral("Gcc_Cve_Grupo_Cuenta_Contable")).toString(), QStringLiteral("11"));
     QCOMPARE(segundo->Fields(QStringLiteral("Gcc_Cve_Grupo_Cuenta_Contable")).toString(), QStringLiteral("12"));
+}
+
+// A recordset is a static cursor: what is written while it is open does not show in it.
+void ConexionAdo::filasComoEstabanAlEjecutar()
+{
+    ABRIR_BASE(motor, base);
+    base.InsertarGrupo(QStringLiteral("1"), QStringLiteral("Activo"));
+    base.InsertarGrupo(QStringLiteral("2"), QStringLiteral("Pasivo"));
+    base.InsertarGrupo(QStringLiteral("3"), QStringLiteral("Capital"));
+
+    Connection* c = base.Conexion();
+    auto antes = c->Execute(kHijos.arg(QStringLiteral("0")));
+    // The UPDATE reaches the current row too, the DELETE a row still ahead, and the new key sorts
+    // after all the others.
+    c->Execute(QStringLiteral("UPDATE Grupo_Cuenta_Contable SET Gcc_Descripcion = 'Cambiado'"));
+    c->Execute(QStringLiteral("DELETE FROM Grupo_Cuenta_Contable WHERE Gcc_Cve_Grupo_Cuenta_Contable = '3'"));
+    base.InsertarGrupo(QStringLiteral("4"), QStringLiteral("Resultados"));
+
+    QCOMPARE(antes->Fields(QStringLiteral("Gcc_Descripcion")).toString(), QStringLiteral("Activo"));
+    antes->MoveNext();
+    QCOMPARE(antes->Fields(QStringLiteral("Gcc_Descripcion")).toString(), QStringLiteral("Pasivo"));
+    // From the second row on: the deleted group is still there and the new one is not.
+    QCOMPARE(claves(*antes), (QStringList{"2", "3"}));
+
+    // The same text run again sees all three changes, so they did take effect.
+    auto despues = c->Execute(kHijos.arg(QStringLiteral("0")));
+    QCOMPARE(despues->Fields(QStringLiteral("Gcc_Descripcion")).toString(), QStringLiteral("Cambiado"));
+    QCOMPARE(claves(*despues), (QStringList{"1", "2", "4"}));
 }
 
 void ConexionAdo::segundaTransaccionEsUnError()
